The render texture pool tests pass for pools that are plainly wrong. A pool that hands out any free texture that is wide and tall enough passes the size cases. So does one that compares a foreign texture by description instead of identity, or that looks at only one end of its free list. Tighten the tests so that these faults fail, along with a mix-up over which in-use texture is released, and a reused texture that is not counted as in use. Also cover width, height and depth values that must be refused from both sides. Existing checks stay.

These tests exist to hold the pool to its contract: a free texture is reused only when size, depth and format all match, and releasing affects only the texture passed in. I ask of each test which wrong pool would still get through it. Several would, because most checks approach a condition from one side, or at a moment when the fault has nothing to act on. I have no reason to think that the pool itself is wrong. The weakness is in what the tests can detect.

The clearest case is matching. The parameterised test frees the 128 x 64 texture and then asks for the one in the case, and the size cases are 129 wide and 65 high. Suppose the pool accepted a free texture whose width and height are at least the requested ones. In the Width case it would compare 128 with 129, find the free texture too small and make a new one, just as a correct pool does. The test passes, although a caller asking for a smaller texture would get one of the wrong size.

Swapping the roles exposes this. With the 129 x 64 texture free and 128 x 64 requested, the same lenient pool finds 129 large enough and hands the old texture back. The two pointers are then equal, the description of the second is 129 wide instead of 128, and the created count is 1 instead of 2. A correct pool makes a second texture and leaves the first one free. I prefer to run the existing four cases in the other order rather than add cases with 127 and 63, because the swap also covers depth, with 0 bits free and 24 requested, and format, without growing the table.

Another gap is that a match may have to be found among several free textures. The parameterised test has only one candidate when it makes its request, so a pool that inspects only the first or only the last entry behaves correctly there. I want two textures with different descriptions to be free at once, and I want the same one requested twice, with a release in between. If released textures go to the end of the list, the wanted one is first for one request and last for the other. A pool that looks at a single end then misses it once and makes a third texture, whichever end it uses. If releases go to the front instead, the positions are reversed and the argument still holds.

The test for foreign textures has a timing problem. It releases `a` twice and only then passes in a foreign texture, when nothing is in use any more. The foreign texture is 64 x 64 with depth 0 and the default format, which is the same description as `a`. A pool that searched its in-use textures by description would find nothing at that moment, and the final counts of one free and none in use would be right by accident.

If the foreign texture is released while `a` is still in use, that pool frees `a`: the counts become one free and none in use, where zero and one are expected. In practice, a texture that a caller is still drawing into could then be handed to somebody else. I also pass `nullptr` at that point, since it must be ignored while something is in use as well. The later releases stay, so the test covers the foreign texture both before and after `a` is free, and the comment that only the first release may change the counts remains true.

The counts alone cannot show which texture was released. With two textures in use, a pool that moved the wrong one to the free list would still report one free and one in use. So, after checking the counts, I ask for another 64 x 64 texture and require it to be `a`, while `b` is still held and the created count stays at 2. This only restates what releasing means, so it does not tie the test to how the pool stores its lists.

The same thought applies to `releaseFree()`. The test already proves that `a` is gone, because `c` is a different pointer, but it never shows that `b` is still known to the pool. The in-use count of 1 does not say which texture is being counted. Releasing `b` afterwards must give one free texture, and the next request must return `b`. The created count is then 3, for `a`, `b` and `c`, which also shows that dropping free textures does not lower that counter.

The reuse test needs one small addition. After `b` comes back equal to `a`, nothing checks that the pool counts it as in use again. A pool that took a texture off the free list without recording it as handed out would pass, and would then probably ignore its next release as foreign. Expecting an in-use count of 1 closes that.

The constructor checks have the same one-sided shape. Width is tried only with 0 and height only with -1, so a check that refused negative widths but forgot the sign of the height in the zero case, or the reverse, could go unnoticed. The header requires both to be greater than 0, so I try a width of -1 and a height of 0 too. Depth must be 0 or 24, yet 16 is the only refused value, and a test of the form "non-zero and below 24" would satisfy that. Adding 32 covers the upper side, and the comment that names depth 16 has to mention 32 too.

None of this needs a GPU context, because the textures are only described, never created on the GPU. I leave out a bad description passed through `getTemporary`: the header does not say what the counters should be after such a failure, and a test should not settle that. Every new expectation follows from the documented behaviour of the pool and the constructor, so a correct pool passes them unchanged.

@@ -21,6 +21,7 @@
     EXPECT_EQ(pool.inUseCount(), 0u);
     auto b = pool.getTemporary(256, 128, 24, RenderTextureFormat::ARGB32);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(pool.inUseCount(), 1u);
     EXPECT_EQ(pool.createdCount(), 1u);
     EXPECT_EQ(pool.freeCount(), 0u);
 }
@@ -32,6 +33,13 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(pool.createdCount(), 2u);
     EXPECT_EQ(pool.inUseCount(), 2u);
+    // Releasing one of the two frees that very texture and leaves the other in use.
+    pool.releaseTemporary(a);
+    EXPECT_EQ(pool.freeCount(), 1u);
+    EXPECT_EQ(pool.inUseCount(), 1u);
+    auto c = pool.getTemporary(64, 64);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(pool.createdCount(), 2u);
 }
 
 // Only the first release may change the counts. A texture listed twice as free could later be
@@ -39,9 +47,16 @@
 TEST(RenderTexturePoolTest, ReleasingTwiceOrForeignTexturesIsIgnored) {
     RenderTexturePool pool;
     auto a = pool.getTemporary(64, 64);
+    // Described exactly like a, so a pool that compares descriptions instead of pointers would
+    // free a here, while it is still in use.
+    auto foreign = std::make_shared<RenderTexture>(64, 64, 0);
+    pool.releaseTemporary(foreign);
+    pool.releaseTemporary(nullptr);
+    EXPECT_EQ(pool.freeCount(), 0u);
+    EXPECT_EQ(pool.inUseCount(), 1u);
     pool.releaseTemporary(a);
     pool.releaseTemporary(a);
-    pool.releaseTemporary(std::make_shared<RenderTexture>(64, 64, 0));
+    pool.releaseTemporary(foreign);
     pool.releaseTemporary(nullptr);
     EXPECT_EQ(pool.freeCount(), 1u);
     EXPECT_EQ(pool.inUseCount(), 0u);
@@ -56,7 +71,8 @@
 
 class RenderTexturePoolKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
-// A free texture that differs in any of size, depth or format is not reused.
+// A free texture that differs in any of size, depth or format is not reused. Here the 128 x 64
+// texture is the free one, and the one in the case is asked for.
 TEST_P(RenderTexturePoolKeyTest, DifferentDescriptionGetsADifferentTexture) {
     RenderTexturePool pool;
     auto first = pool.getTemporary(128, 64, 24, RenderTextureFormat::ARGB32);
@@ -67,6 +83,37 @@
     EXPECT_EQ(second->desc(), d);
     EXPECT_EQ(pool.createdCount(), 2u);
     EXPECT_EQ(pool.freeCount(), 1u);
+}
+
+// The roles swapped: the free texture is now the wider or taller one, so a pool that settles for
+// any texture that is large enough fails here.
+TEST_P(RenderTexturePoolKeyTest, DifferentFreeTextureIsNotReusedInTheOtherOrder) {
+    RenderTexturePool pool;
+    const RenderTextureDesc base{128, 64, 24, RenderTextureFormat::ARGB32};
+    const RenderTextureDesc& d = GetParam().other;
+    auto first = pool.getTemporary(d.width, d.height, d.depthBits, d.format);
+    pool.releaseTemporary(first);
+    auto second = pool.getTemporary(base.width, base.height, base.depthBits, base.format);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->desc(), base);
+    EXPECT_EQ(pool.createdCount(), 2u);
+    EXPECT_EQ(pool.freeCount(), 1u);
+}
+
+// With two textures free, the matching one is found wherever it stands: releasing it again between
+// the two requests moves it to the other end of the free ones.
+TEST_P(RenderTexturePoolKeyTest, MatchIsFoundAmongSeveralFreeTextures) {
+    RenderTexturePool pool;
+    const RenderTextureDesc& d = GetParam().other;
+    auto first = pool.getTemporary(128, 64, 24, RenderTextureFormat::ARGB32);
+    auto second = pool.getTemporary(d.width, d.height, d.depthBits, d.format);
+    pool.releaseTemporary(first);
+    pool.releaseTemporary(second);
+    EXPECT_EQ(pool.freeCount(), 2u);
+    EXPECT_EQ(pool.getTemporary(128, 64, 24, RenderTextureFormat::ARGB32), first);
+    pool.releaseTemporary(first);
+    EXPECT_EQ(pool.getTemporary(128, 64, 24, RenderTextureFormat::ARGB32), first);
+    EXPECT_EQ(pool.createdCount(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,14 +136,22 @@
     // The test still holds a, so its address cannot be taken by a new texture, and a different
     // pointer proves that the pool let go of the old one.
     EXPECT_NE(c, a);
+    // b was in use during releaseFree, so the pool still knows it and takes it back.
+    pool.releaseTemporary(b);
+    EXPECT_EQ(pool.freeCount(), 1u);
+    EXPECT_EQ(pool.getTemporary(32, 32), b);
+    EXPECT_EQ(pool.createdCount(), 3u);
 }
 
-// Bad values are refused on construction, before any GPU work. Depth 16 is among them, while 0 and
-// 24 are accepted by the other tests.
+// Bad values are refused on construction, before any GPU work. Depths 16 and 32 are among them,
+// while 0 and 24 are accepted by the other tests.
 TEST(RenderTextureTest, RejectsBadDescriptions) {
     EXPECT_THROW(RenderTexture(0, 4, 0), std::invalid_argument);
+    EXPECT_THROW(RenderTexture(-1, 4, 0), std::invalid_argument);
+    EXPECT_THROW(RenderTexture(4, 0, 0), std::invalid_argument);
     EXPECT_THROW(RenderTexture(4, -1, 0), std::invalid_argument);
     EXPECT_THROW(RenderTexture(4, 4, 16), std::invalid_argument);
+    EXPECT_THROW(RenderTexture(4, 4, 32), std::invalid_argument);
 }
 
 }  // namespace
